The container fuzz target always asks for 64 KiB at positions that depend only on the media size. Requests for a few bytes, and requests that stop inside a small media, are never made, although the partial copies out of a chunk or cluster happen there. After the fixed reads, please also read at offsets and with lengths that vary with the input, including short requests and ones that touch the start of a 32 KiB unit. The same input must always give the same reads, and a library writing past the requested length must be noticed.

The target opens the container, asks for its media size and makes ten reads. Nine start at `media / 9 * i` and the last starts at `media - 65536`, or at 0 when the media is no larger than that. Each of them asks for the full 65536 bytes of one shared buffer. Byte mutations therefore change the container's structures, but the requests made against those structures change only when the media size does.

For a media of 1000000 bytes the starts are 0, 111111, 222222 and so on up to 888888, and then 934464. Bytes 65536 to 111110 are not requested, whatever the rest of the input says. For a media of 1000 bytes the starts are 0, 111, 222 up to 888, and then 0 again, and each request runs past the end of the media. So on a small media no request ever ends inside it. A fuzzer produces many small inputs, so I expect this to be a common case.

The need is for requests that exercise the partial-copy arithmetic: beginning in the middle of a unit, ending in the middle of one, or crossing from one to the next with only a few bytes on either side. The libraries behind `PRead` probably decode or look up whole chunks, grains or clusters and then copy out the requested part. A request of 65536 bytes reaches some of that code, but a request of 20 bytes across a boundary takes different branches.

I keep the ten fixed reads, because they give steady coverage of the start, the end and the middle, and add eight reads drawn from the input. `DrawRead` picks an offset below `media` and then a length: half of the time from 1 to 512 bytes, otherwise from 1 to 65536. When the offset is at least 32768, half of the draws move it to the start of its 32 KiB unit or slightly before. The step back is smaller than the length and at most 511, so such a request always includes the first byte of that unit. I choose 32768 because common chunk, grain and cluster sizes are multiples of it; a container with smaller units is still reached by the plain random offsets.

Take the 1000000-byte media again. If the draw gives offset 100000 and length 300, and the step back comes out as 100, the unit starts at 98304 and the read begins at 98204. It covers bytes 98204 to 98503, which lie in the range that the fixed reads skip. On the 1000-byte media, offset 500 with length 100 asks for bytes 500 to 599 and ends inside the media. No boundary adjustment happens there, because the offset is below 32768.

The draws have to be reproducible, or a saved crash input would be worthless. I seed `std::mt19937_64` with a 64-bit FNV-1a hash of the whole input, so the reads depend on nothing but the input and the media size. Each random value that influences another is taken in its own statement, since the order of two `rng()` calls inside one expression could differ between compilers. The price is that minimising a crash also moves the drawn reads, so a failure that needs one particular request may shrink more slowly. Taking the offsets from raw input bytes would avoid the hash, but it would tie them to container fields such as the signature, so I prefer the hash.

The buffer matters as much as the length. If a 20-byte request used the shared 65536-byte buffer, a library that wrote a whole chunk into it would go unnoticed by AddressSanitizer. `ReadChecked` therefore allocates a vector of exactly the requested length for each read and traps when `PRead` claims more bytes than that. The fixed reads go through the same helper with 65536, so their requests and their check stay the same, at the cost of one allocation per read.

I add no stricter check on the result. A damaged container may legitimately fail a read, and -1 passes the comparison as it does now. The interface promises a short read at the end of the media, and the fixed reads already run past it, so drawn requests may do so too. A media size of 0 must still skip all reads, which also protects the modulo by `media` in `DrawRead`.

The opening comment describes which reads are made, so it has to mention the drawn ones. I also include `<algorithm>`, because the new code uses `std::min`. What remains to be confirmed is behaviour under the sanitizer: small media, media above 32 KiB so that the boundary case occurs, and the same input run twice giving the same offsets and lengths. The extra cost per input is a linear hash and eight reads of at most 64 KiB, which I expect to be modest beside writing and opening the file.

@@ -1,11 +1,13 @@
 // The four container formats (EWF, VMDK, VHD/VHDX, qcow) as files: the input is written to a file
 // named as its signature says, opened through the disk layer (the table checks, then the library)
-// and its media read at the start, the end and in between. Besides byte mutations, one input in
-// four is cut short at a random length, as a copy that stopped early would be. Every read must stay
-// inside the file (AddressSanitizer watches the libraries' copies) and end.
+// and its media read at the start, the end and in between, then at places and with lengths drawn
+// from the input. Besides byte mutations, one input in four is cut short at a random length, as a
+// copy that stopped early would be. Every read must stay inside the file (AddressSanitizer watches
+// the libraries' copies) and end.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,16 @@
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace {
+
+constexpr size_t kLargestRead = 65536;
+constexpr int kDrawnReads = 8;
+// Common chunk, grain and cluster sizes are multiples of this.
+constexpr uint64_t kUnit = 32768;
+
+struct TRead {
+  uint64_t at;
+  size_t length;
+};
 
 const std::string& Folder() {
   static const std::string folder = [] {
@@ -39,6 +51,34 @@
     case salvex::TContainerFormat::QCOW: return ".qcow2";
     default: return nullptr;
   }
+}
+
+// FNV-1a over the whole input, so that the same input always draws the same reads.
+uint64_t InputSeed(const uint8_t* data, size_t size) {
+  uint64_t hash = 14695981039346656037u;
+  for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 1099511628211u;
+  return hash;
+}
+
+// A read that starts inside the media (`media` above 0) and may run past its end.
+TRead DrawRead(std::mt19937_64& rng, uint64_t media) {
+  TRead drawn;
+  drawn.at = rng() % media;
+  const size_t longest = rng() % 2 ? 512 : kLargestRead;
+  drawn.length = size_t(1 + rng() % longest);
+  // Half of the reads beyond the first unit touch the first byte of one, most from just before it.
+  if (drawn.at >= kUnit && rng() % 2) {
+    const uint64_t back = rng() % std::min<uint64_t>(drawn.length, 512);
+    drawn.at = drawn.at / kUnit * kUnit - back;
+  }
+  return drawn;
+}
+
+// The buffer is exactly as long as the request: AddressSanitizer sees any byte written past it.
+void ReadChecked(salvex::TRawIO& io, int fd, const TRead& read) {
+  std::vector<uint8_t> buffer(read.length);
+  ssize_t got = io.PRead(fd, buffer.data(), buffer.size(), read.at);
+  if (got > ssize_t(buffer.size())) __builtin_trap();
 }
 
 }  // namespace
@@ -66,13 +106,14 @@
   if (fd >= 0) {
     uint64_t media = 0;
     io.Size(fd, media);
-    std::vector<uint8_t> buffer(65536);
     // A few reads over the whole media: the start, the end, and eight places between.
     for (uint64_t i = 0; i <= 9 && media > 0; ++i) {
-      const uint64_t at = i == 9 ? (media > buffer.size() ? media - buffer.size() : 0) : media / 9 * i;
-      ssize_t got = io.PRead(fd, buffer.data(), buffer.size(), at);
-      if (got > ssize_t(buffer.size())) __builtin_trap();
+      const uint64_t at = i == 9 ? (media > kLargestRead ? media - kLargestRead : 0) : media / 9 * i;
+      ReadChecked(io, fd, {at, kLargestRead});
     }
+    // Then the reads this input draws, many of them short.
+    std::mt19937_64 rng(InputSeed(data, size));
+    for (int i = 0; i < kDrawnReads && media > 0; ++i) ReadChecked(io, fd, DrawRead(rng, media));
     io.Close(fd);
   }
   unlink(path.c_str());
